While a call follows device changes, a microphone or speaker that resolves correctly but cannot be selected at that moment is only logged. The call then stays on the old device until the device registry reports another change, which may not come during the call. A device that has just been plugged in can plausibly refuse its first selection and work moments later. Such a failed selection should be tried again after a few seconds, a limited number of times per change. Ending the follow must also end the waiting attempts, and a new change must start with the full number.

`_followStep` runs when `AudioDevices::changed` fires. It resolves the two devices and selects those that differ from `_appliedMic` and `_appliedSpeaker`. When `selectInput` throws, the step logs the error and leaves the record at its old value. A failed speaker selection ends the same way: `_selectOutput` probably catches the error itself and leaves its record alone. Keeping the old value is right, because the next step then sees a difference and tries again. The trouble is that only another `changed` signal starts that next step.

A registry signals changes, so a steady device list probably produces no further signal. Suppose "mic1" is applied, the user's choice resolves to "mic2", and `selectInput("mic2")` throws once because the device is not ready. Under the present lines the step logs "calls: microphone mic2 not selected: …", `_appliedMic` stays "mic1", and the loop ends because `again` is false. The call keeps recording from "mic1" even if "mic2" would accept the selection a second later.

The follow itself should therefore schedule another step after a failure. Repeating the selection at once inside the loop would be simpler, but a device that is not ready now is unlikely to be ready in the same instant. Sleeping inside the step is worse: `running` would stay true for the whole wait, and a real change during it would only set `again` and be held up. A timer outside the step leaves the follow free to react to changes, and a retry that goes through `_followStep` resolves from a fresh listing instead of insisting on an id that may be gone.

At the end of each round I compare what resolved with what is recorded. A device that resolved but differs from its record counts as missed, which covers the microphone and the speaker with one test and needs no new return value from `_selectOutput`. A side that resolves to none does not count, because there is nothing to select and the current device stays in place. If a concurrent `reapply` has just cleared the record, the comparison may ask for a retry that turns out to be needless, but that later step simply finds matching ids and selects nothing.

The wait is 4000 ms and there are at most 3 retries per change. I want the wait to be longer than `AudioDevices::kPollMs`, which is 3000 ms, so that a change found by the next poll is handled before the retry. A `static_assert` ties the two values together. With "mic2" failing once, the new lines lower `retriesLeft` from 3 to 2 and arm the timer; 4000 ms later the step selects "mic2", records it and logs "calls: microphone now mic2". If "mic2" fails every time, there are four attempts and four failure lines, and then the follow is quiet until the next change.

Each `changed` signal sets `retriesLeft` back to 3, also when a step is already running, because that step goes round again for the new change. A step that starts cancels a waiting retry, since it does the same work. A retry does not refill the count, otherwise the limit would mean nothing.

Lifetime needs the most care. The function returned by `follow()` cancels the timer, and a step that is still waiting at that moment checks `stopped` before it arms a new one. The callback holds weak references to the follow state and to `_alive`, so a timer that fires after either is gone does nothing, and the pending timer does not keep the state alive. I use the `Timer` handle from the clock header because it also copes with a clock that no longer exists when it is cancelled, which matters for tests that swap clocks.

A test with `ManualClock` should let `selectInput` fail once, advance 4000 ms and expect "mic2" as `appliedMic()`, and do the same for the speaker. Further cases are a permanent failure that stops after four attempts, a new change that restores the full count, and a stop during the wait after which nothing more is selected. Existing tests that fail a selection and then send a change should probably still hold, since the change comes first and cancels the retry.

@@ -32,6 +32,12 @@
 const QString kAudioInput = QStringLiteral("audioinput");
 const QString kAudioOutput = QStringLiteral("audiooutput");
 
+// A follow tries a failed selection again after this wait, at most this many times for one change.
+// The wait is longer than the registry's poll, so that a change found by the next poll comes first.
+constexpr qint64 kRetryMs = 4000;
+constexpr int kRetries = 3;
+static_assert(kRetryMs > AudioDevices::kPollMs);
+
 QString idOrDefault(const std::optional<QString> &id)
 {
     return id ? *id : QStringLiteral("sound server default");
@@ -64,6 +70,9 @@
     bool stopped = false;
     bool running = false;
     bool again = false;
+    // The waiting retry of a failed selection, and how many more the last change allows.
+    Timer retry;
+    int retriesLeft = 0;
 };
 
 // An unsupported device service is stored as null, so one null test later covers both cases: no
@@ -381,13 +390,18 @@
                                    [this, state, alive = std::weak_ptr<bool>(_alive)] {
                                        // The weak reference lets a change that arrives after the
                                        // object's end pass without a step.
-                                       if (const std::shared_ptr<bool> live = alive.lock(); live && *live)
+                                       if (const std::shared_ptr<bool> live = alive.lock(); live && *live) {
+                                           // Every change allows the full number of retries, also
+                                           // when a step is running already.
+                                           state->retriesLeft = kRetries;
                                            detach(_followStep(state), "calls devices");
+                                       }
                                    });
     return [state] {
         if (state->stopped)
             return;
         state->stopped = true;
+        state->retry.cancel();
         QObject::disconnect(state->link);
         if (auto stop = std::exchange(state->stopWatch, {}))
             stop();
@@ -402,6 +416,9 @@
         follow->again = true;
         co_return;
     }
+    // This step does the work of a retry that is still waiting.
+    follow->retry.cancel();
+    bool missed = false;
     follow->running = true;
     // Clears the flag on every way out, an exception included; otherwise later changes would only
     // set `again` and never start a step.
@@ -419,7 +436,7 @@
         if (!*alive || follow->stopped)
             break;
         // An unresolved microphone leaves the current one in place. After a failed selection the
-        // record keeps its old value, so the next change tries again.
+        // record keeps its old value, so a retry or the next change tries again.
         if (resolved.first && resolved.first != _appliedMic) {
             try {
                 auto selecting = _media->selectInput(*resolved.first);
@@ -443,7 +460,21 @@
             if (!*alive)
                 break;
         }
+        // A device that resolved but is not recorded could not be selected.
+        missed = (resolved.first && resolved.first != _appliedMic)
+            || (resolved.second && resolved.second != _appliedSpeaker);
     } while (follow->again && !follow->stopped);
+    if (!missed || !*alive || follow->stopped || follow->retriesLeft == 0)
+        co_return;
+    --follow->retriesLeft;
+    // The weak references let a retry that fires after the end of the object or of the follow pass
+    // without a step.
+    follow->retry.start(kRetryMs, [this, weak = std::weak_ptr<Follow>(follow),
+                                   alive = std::weak_ptr<bool>(_alive)] {
+        const std::shared_ptr<Follow> state = weak.lock();
+        if (const std::shared_ptr<bool> live = alive.lock(); state && live && *live)
+            detach(_followStep(state), "calls devices");
+    });
 }
 
 std::unique_ptr<CallDevices> makeCallDevices(AudioDevices *devices)
